Paint requests get lost when painting does not run straight through. If one control throws from Repaint during ProcessMessages, the controls queued behind it are dropped from the pending list and stay stale until something invalidates them again. While controls are being painted, the ones still waiting are also out of reach of ForgetControl and of a nested ProcessMessages call.

Waiting controls should remain pending until their turn: painted by the next call after an exception, painted by a nested call, and dropped by ForgetControl. Controls invalidated during painting should still wait for the next call.

The painting part of ProcessMessages swaps FInvalid into a local vector and walks that. The swap has a good purpose, which its comment states: a control invalidated during painting goes into the now empty FInvalid and waits for the next call, so the list being walked does not grow. The cost is that, from the swap onwards, the requests that have not been served yet exist only in a local variable of one running call.

The clearest consequence is an exception. Suppose A, B and C are listed and A throws from Repaint. Under the present lines the local vector holds A, B and C, and FInvalid is empty. Unwinding destroys the vector, so the next ProcessMessages finds nothing to paint. B and C have never been painted, and unless something calls InvalidateControl for them again, they keep showing old content. The message loop just above does not have this weakness, because it takes one message out of FQueue at a time and leaves the others there.

The same hidden list causes two quieter problems. ForgetControl erases from FInvalid only, so a call made while A paints does not take B out of the pass. A nested ProcessMessages call made during A's painting also sees an empty FInvalid, so it returns without painting B and C. The map's mouse code calls ProcessMessages itself, so nested calls are an ordinary part of this program, although whether one ever starts from a paint handler still has to be checked.

I want FInvalid to remain the one list of pending controls, with each control taken out just before its Repaint. That is the pattern the message queue already follows. Catching the exception and putting the rest of the local vector back would cover only the first problem. It would also need care to merge the returned controls with requests made in the meantime, and ForgetControl would still miss whatever is in the local vector.

Working directly on FInvalid means that the pass needs a boundary, because requests made during painting are now appended behind the waiting ones. Looping until the list is empty would paint those in the same call, and a control that invalidates itself whenever it paints would keep the loop going for ever. So the pass records FInvalid.size() at its start in PaintsLeft, and TakeNextPaint stops when that count reaches zero.

A count held in a local variable of ProcessMessages would not be enough, because ForgetControl can shorten the front of the list during the pass. Take A, B and C again, and let A's painting invalidate D and then forget B. After A is taken, the list is B, C and D with a count of 2 once D has been appended. Dropping B leaves C and D. With the count still at 2, D would be painted in this call, which breaks the rule about the next call. DropPaint therefore lowers the count to 1 when the control it removes stands within the current pass, so C is painted and D waits.

That is why the count sits at file scope in the unnamed namespace, where both member functions can reach it without any change to the class declaration. It belongs to the pass and not to a particular TApplication, which suits a program built around the single Application object. TakeNextPaint also checks for an empty list, so a count that does not match can never lead it to read past the end.

In the exception example, the new lines start with a count of 3. A is taken, the list becomes B and C, and the count becomes 2 before A throws. The next call sets the count from the list size, which is 2, and paints B and C. The leftover count between the two calls is harmless because each pass sets it anew. A itself is not put back, just as a message that throws is not queued again. Otherwise a control that always fails would throw at the head of each call and keep the others from being painted.

A nested call also works out with one shared count. It sets the count to everything listed at that moment, paints those controls and leaves the count at zero, so the outer loop ends when control returns to it. Anything invalidated after that waits for the next call. InvalidateControl keeps its logic: a control that is still waiting is found in the list and keeps its place, while one whose painting has already begun is no longer listed and is appended. The NeedsPaint check before Repaint stays too, so a control that has been painted by other means in the meantime is skipped.

Tests should pin down four things with small custom controls. When the first of three throws, the following ProcessMessages paints the other two in their original order. A control forgotten during another's painting is not painted in that pass, and one invalidated during the same pass still waits for the next call. A ProcessMessages call made from a paint handler paints the waiting controls before it returns. Finally, a control that invalidates itself while painting is painted once per call.

@@ -2,10 +2,35 @@
 #include "platform/application.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Platform {
 
 namespace {
+// How many controls at the front of the invalid list the current painting pass still has to paint.
+// Requests behind them came in during the pass and wait for the next one. Every pass sets the count
+// anew, so what a pass cut short by an exception leaves here does no harm.
+size_t PaintsLeft = 0;
+
+// Takes the next control of the pass out of the list; null when the pass is over.
+TCustomControl* TakeNextPaint(std::vector<TCustomControl*>& invalid) {
+  if (PaintsLeft == 0 || invalid.empty()) return nullptr;
+  TCustomControl* c = invalid.front();
+  invalid.erase(invalid.begin());
+  --PaintsLeft;
+  return c;
+}
+
+// Takes a control out of the list wherever it stands. One that the current pass was still to paint
+// leaves the count as well; otherwise the pass would run on into the requests for the next one.
+void DropPaint(std::vector<TCustomControl*>& invalid, const TControl* c) {
+  const auto it = std::find(invalid.begin(), invalid.end(), c);
+  if (it == invalid.end()) return;
+  const auto index = static_cast<size_t>(it - invalid.begin());
+  invalid.erase(it);
+  if (index < PaintsLeft) --PaintsLeft;
+}
+
 // Function-local statics are built on first call; Application and Screen are bound to them during
 // static initialisation.
 TApplication& TheApplication() {
@@ -40,12 +65,14 @@
     m.Deliver();
   }
   // paint what asked for it, in the order asked
-  std::vector<TCustomControl*> invalid;
-  // Swapping leaves controls invalidated during painting for the next call instead of growing the
-  // list being walked.
-  invalid.swap(FInvalid);
-  for (TCustomControl* c : invalid)
+  // The pass covers the controls listed now; those invalidated during painting wait for the next
+  // call.
+  PaintsLeft = FInvalid.size();
+  // Each control stays listed until its turn. If one throws, the rest are still there for the next
+  // call; a nested ProcessMessages paints the rest itself, which ends this pass.
+  while (TCustomControl* c = TakeNextPaint(FInvalid)) {
     if (c->NeedsPaint()) c->Repaint();
+  }
 }
 
 void TApplication::PostMouseDown(TControl* c, TMouseButton b, TShiftState s, int32_t x, int32_t y) {
@@ -76,7 +103,8 @@
 }
 
 void TApplication::InvalidateControl(TCustomControl* c) {
-  // Each control is listed once, in order of its first request.
+  // Each control is listed once, in order of its first request. One that still waits in the current
+  // painting pass keeps its place; one whose painting has begun is listed again for the next pass.
   if (std::find(FInvalid.begin(), FInvalid.end(), c) == FInvalid.end()) FInvalid.push_back(c);
 }
 
@@ -84,7 +112,8 @@
   FQueue.erase(
       std::remove_if(FQueue.begin(), FQueue.end(), [c](const Message& m) { return m.Target == c; }),
       FQueue.end());
-  FInvalid.erase(std::remove(FInvalid.begin(), FInvalid.end(), c), FInvalid.end());
+  // This reaches the controls still waiting in a painting pass, too.
+  DropPaint(FInvalid, c);
 }
 
 // ---------------------------------------------------------------- TScreen
